A default text in the option groups of this file can disagree with the option's argument list and still compile: too few or too many numbers, a number outside its bounds, or a misspelt boolean. Such a slip probably surfaces only when the default profile is read. The build should refuse these mistakes in all five groups, and the options and their defaults should stay as they are.

Each row carries an argument list and, separately, a default written as plain text. The compiler sees that text only as a string, so nothing in these tables ties the two together. The comment on the light vector explains that "-2 -3 4" must supply one number for each entry of kArgVector and that a fourth would have no argument to go to, but this is only a rule for the person editing the row. ConfigLong and its siblings do read values against their kind and bounds, so a bad default probably becomes a runtime error in the default profile, far from the row that caused it.

The tables are already constexpr, so the whole comparison can happen during compilation. A runtime check when the groups are registered would also find the mistake, but only once the program runs, and it belongs to code outside these tables. I prefer a constexpr function over a group's span, with one static_assert per group so that the failing line names the table. The defaults can stay as text in the form that OptionSpec describes.

The splitting has to follow that form: an option with one argument owns its whole text, and several arguments are separated by single blanks. I therefore cut at a blank for each argument except the last, which takes everything that remains. A string default containing blanks passes as one value, while a surplus number ends up inside the last long value and fails there because a blank is not a digit. With "-2 -3 4" the pieces are -2, -3 and 4, and all three are accepted. With "-2 -3 4 5" the last piece is "4 5", which is refused. With "-2 -3" the second argument finds no blank after it, so the row is refused too. Today all three texts compile.

Bounds and booleans work the same way. The row ignore_last_points_for_equation uses kArgLongFrom0, whose minimum is 0, so its "1" passes, whereas "-1" compiles today and would stop the build. For share_bar_box_images, "true" passes and "ture" does not. I accept only the spellings "true" and "false"; the runtime reader may allow more, but a narrow rule suits built-in defaults. Strings, path names and the remaining kinds have no bounds to compare here, so their values are accepted as written. A null default is skipped, because it means that the default profile leaves the option out. A number too long even for long long overflows during constant evaluation, which also stops the build.

The rows and the published spans keep their contents, so callers get the same data, and the static_asserts themselves serve as the test. When trying the change out, it is worth temporarily breaking a row in each way: a missing number, a surplus number, a number out of bounds and a misspelt boolean. Each of these should fail at the assertion for its own table.

@@ -2,6 +2,8 @@
 // IP-number cache, e-mail), the security options of a profile, the
 // server-side-include options and the optimisation options.
 #include "config/option_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,39 @@
 constexpr ArgSpec kArgVector[] = {{ArgKind::kLong, 0, kLongMin, kLongMax},
                                   {ArgKind::kLong, 0, kLongMin, kLongMax},
                                   {ArgKind::kLong, 0, kLongMin, kLongMax}};
+
+// Whether value suits the argument: "true" or "false" for a bool, a decimal number within the
+// bounds for a long. The other kinds accept any text here.
+constexpr bool AcceptsValue(const ArgSpec& arg, std::string_view value) {
+  if (arg.kind == ArgKind::kBool) return value == "true" || value == "false";
+  if (arg.kind != ArgKind::kLong) return true;
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty()) return false;
+  long long number = 0;
+  for (const char ch : value) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  if (negative) number = -number;
+  return number >= arg.min && number <= arg.max;
+}
+
+// Whether each default text of a group gives every argument of its row a suitable value. The last
+// argument takes all the text that is left, so a surplus number makes a long unreadable.
+constexpr bool DefaultsFitArguments(std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    if (option.defaultText == nullptr) continue;  // left out of the default profile
+    std::string_view rest = option.defaultText;
+    for (const ArgSpec& arg : option.args) {
+      const bool last = &arg == &option.args.back();
+      const auto end = last ? rest.size() : rest.find(' ');
+      if (end == std::string_view::npos || !AcceptsValue(arg, rest.substr(0, end))) return false;
+      if (!last) rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
 
 // The light vector's text "-2 -3 4" splits at the blanks into -2, -3 and 4, one for each entry of
 // kArgVector; a fourth number would have no argument to go to.
@@ -84,6 +119,13 @@
     {"share_bar_box_images", "sbbi", kArgBool, kCategoryObsolete, 1, 0, "true"},
 };
 
+// A default that does not fit its arguments stops the build at the line of its table.
+static_assert(DefaultsFitArguments(kGraph2));
+static_assert(DefaultsFitArguments(kNetwork));
+static_assert(DefaultsFitArguments(kSecurity));
+static_assert(DefaultsFitArguments(kServerSideInclude));
+static_assert(DefaultsFitArguments(kOptimization));
+
 }  // namespace
 
 // Each span must be defined once under the exact name and type the header declares.
